When a framed dialog fails to open properly, FramePacker says little or nothing about it. A frame, layout or top component that is not created passes without naming the dialog, and the nil path error does not name it either. Packing a class with no dialog instance, calling a wrapped class when the frame is gone, and closing a layout that no frame holds are all silent. Please make each of these failures leave an error that names the dialog. A failed top component must also not leave the dialog holding the one from an earlier opening.

The frame takes over four operations of a dialog class, so when something goes wrong inside it, the dialog looks broken while the fault lies in the frame's code. I look at each point where an operation gives up and ask what a person reading the log learns there. In most of them the answer is nothing, because the code is a bare null check that skips the work.

The replaced operations come first. Each lambda that Pack installs tests Ins and does nothing when it is null, except BgSettings, which gives an empty BgSettingsInfo. A class that still has these operations after the frame has gone therefore ignores OpenView and CloseView with no record. I keep those results and add an error that names the operation and the class. One small helper can do this for all four lambdas, so the wording stays uniform.

I consider falling back to the view's own opening when Ins is null. That would change what a wrapped class does at a moment when the saved operations have gone with the frame, and it could open a dialog during shutdown. The need here is to know what happened, so reporting is the right scope.

The end of Pack has a similar gap. HostDialogIns is the result of a dynamic_cast on InsOfClass(cls), and null has two quite different causes: the class has no instance, or its instance is not a UIDialog. Either way the wrapped class name is already stored and the function returns cls as if all were well. I hold the instance in a local variable so that the error can say which cause applies.

Take Pack("NoSuchDialog") on a free frame, where no class of that name exists. Today it returns "NoSuchDialog", leaves HostDialogIns null and Pack itself records nothing. With the new lines it returns the same string and leaves the same null, but records "FramePacker: NoSuchDialog has no instance; the frame's clips report to no dialog". I do not refuse the wrap, because callers pass the returned name straight to UIManager::OpenDialog, and a class whose instance is made later can still be wrapped first.

The top component is the place where silence also leaves wrong state behind. The present code assigns framed->UpComponent only when the prefab is created and carries a ViewEnvoy. If either is missing, or if upContent is null, the field keeps whatever it held before. A dialog opened a second time could then drive the component of its first opening, which probably no longer exists on screen.

I move that creation into a function that returns the layer object or null, and FrameOpenView assigns its result whenever upComPath is set. There are four ways to fail: no parent, no created object, no view envoy, and no layer object bound to the envoy. Each gets its own ending after a common beginning that gives the prefab path and the dialog's class. When upComPath is not set, UpComponent is left alone, exactly as today.

As an example, suppose FramedProbe sets upComPath to "prefabs/ui/top" and that prefab has no ViewEnvoy. Today the object is created and placed at {0, 0}, and UpComponent silently keeps its old value. Under the new lines the object is still created and placed the same way, UpComponent becomes null, and the record reads "FramePacker: top component prefabs/ui/top of FramedProbe has no view envoy". A top component that is pure decoration would also produce this record, and I accept that, since the purpose of the field is to hand the dialog a layer object.

In FrameOpenCloseManner the opening branch has three exits that matter. A frame that cannot be created returns at once. A missing path logs "view path == nil", which does not say whose path. A layout that cannot be created is not reported at all, because the code only skips setting anchoredPosition. The prefab cache does record an unknown path itself, but it knows nothing of the dialog that asked for it.

To name the dialog there, the function has to use its BaseView parameter, which is unnamed at present. With it, a layout path of "prefabs/ui/missing" for FramedProbe gives "FramePacker: layout prefabs/ui/missing of FramedProbe was not created; the frame opens empty". The nil path message keeps its first words, "view path == nil", and gains the class after them, so anyone searching the log for that phrase still finds it.

It is tempting to check manner.path before creating the frame, or to destroy the frame when the layout fails, so that no empty frame appears. I leave the order and the outcome alone. The frame instance is probably what a later close works on to give the class its own operations back, so removing it here could make recovery harder. The message states plainly that the frame opens empty.

The closing branch has one odd case. When manner.object is set but InstanceHolding finds no instance for it, frame is null, current becomes true, and the code destroys sceneObject. The object that was meant to close is therefore not the one that goes. I keep this behaviour and record it, since it means that the dialog was opened outside the frame or was already forgotten by it. The earlier return, for neither a frame nor an object, stays quiet because there is nothing to close.

The error calls all take a single std::string, which is how the class already calls LogError. The view's ClassName is a string_view and does not concatenate with a std::string directly, so a short helper converts it. The helpers are local to this source file, so the header needs no change. The frame operations they lead to are private, but they are still called only from lambdas inside Pack, which has access.

A test should pin the records by the class name and path they contain, and also the state around them. Packing an unknown class should still return the name. A failed layout should still leave the frame in place. A dialog opened once with a good top component and then again with a bad path should end with UpComponent null. An ordinary framed opening and closing should add none of these records, which guards against a message on a healthy path.

@@ -8,6 +8,45 @@
 #include "prepare_require/bind_log.h"
 
 namespace layer {
+
+namespace {
+
+std::string DialogName(const BaseView& view) {
+    return std::string(view.ClassName());
+}
+
+// The frame, for a replaced operation of a wrapped class; null with an error
+// record when the frame is gone and the class still has its operations.
+FramePacker* FrameFor(const BaseView& view, const char* operation) {
+    if (!FramePacker::Ins) LogError("FramePacker: no frame for " + std::string(operation) + " of " + DialogName(view));
+    return FramePacker::Ins;
+}
+
+// The layer object of a new top component under parent; null with an error
+// record naming the dialog when the component or its layer object is missing.
+Object* CreateTopComponent(const BaseView& view, const std::string& path, Tavu::Transform* parent) {
+    const std::string what = "FramePacker: top component " + path + " of " + DialogName(view);
+    if (!parent) {
+        LogError(what + " has no upContent to go under");
+        return nullptr;
+    }
+    Tavu::GameObject* top = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(path, parent);
+    if (!top) {
+        LogError(what + " was not created");
+        return nullptr;
+    }
+    top->transform()->anchoredPosition = {0, 0};
+    auto* envoy = top->GetComponent<Tavu::ViewEnvoy>();
+    if (!envoy) {
+        LogError(what + " has no view envoy");
+        return nullptr;
+    }
+    auto* object = dynamic_cast<Object*>(envoy->ScriptObj());
+    if (!object) LogError(what + " has no layer object on its view envoy");
+    return object;
+}
+
+}  // namespace
 
 FramePacker::~FramePacker() {
     if (Ins == this) Ins = nullptr;
@@ -33,18 +72,27 @@
         saved.BgSettings = ops.BgSettings;
         ops.OpenView = [](BaseView& v, const std::optional<std::string>& path, Tavu::Transform* parent,
                           const ViewArgs& args) {
-            if (Ins) Ins->FrameOpenView(v, path, parent, args);
+            if (FramePacker* frame = FrameFor(v, "OpenView")) frame->FrameOpenView(v, path, parent, args);
         };
         ops.CloseView = [](BaseView& v, const ViewArgs& args) {
-            if (Ins) Ins->FrameCloseView(v, args);
+            if (FramePacker* frame = FrameFor(v, "CloseView")) frame->FrameCloseView(v, args);
         };
         ops.OpenCloseManner = [](BaseView& v, bool isOpen, const MannerArgs& m) {
-            if (Ins) Ins->FrameOpenCloseManner(v, isOpen, m);
-        };
-        ops.BgSettings = [](BaseView& v, bool isOpen) { return Ins ? Ins->FrameBgSettings(v, isOpen) : BgSettingsInfo{}; };
+            if (FramePacker* frame = FrameFor(v, "OpenCloseManner")) frame->FrameOpenCloseManner(v, isOpen, m);
+        };
+        ops.BgSettings = [](BaseView& v, bool isOpen) {
+            FramePacker* frame = FrameFor(v, "BgSettings");
+            return frame ? frame->FrameBgSettings(v, isOpen) : BgSettingsInfo{};
+        };
         wrapped_ = cls;
     }
-    HostDialogIns = dynamic_cast<UIDialog*>(InsOfClass(cls));
+    Object* ins = InsOfClass(cls);
+    HostDialogIns = dynamic_cast<UIDialog*>(ins);
+    if (!HostDialogIns) {
+        // The class stays wrapped; only the reports have nowhere to go.
+        LogError("FramePacker: " + cls + (ins ? " is not a UIDialog" : " has no instance") +
+                 "; the frame's clips report to no dialog");
+    }
     return cls;
 }
 
@@ -69,12 +117,9 @@
         return;
     }
     view.BaseView::OpenViewOwn(path, parent, args);
-    if (auto* framed = dynamic_cast<FramedDialog*>(&view); framed && framed->upComPath && upContent) {
-        Tavu::GameObject* top = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(*framed->upComPath, upContent.get());
-        if (top) {
-            top->transform()->anchoredPosition = {0, 0};
-            if (auto* envoy = top->GetComponent<Tavu::ViewEnvoy>()) framed->UpComponent = dynamic_cast<Object*>(envoy->ScriptObj());
-        }
+    if (auto* framed = dynamic_cast<FramedDialog*>(&view); framed && framed->upComPath) {
+        // Null on a failure: the component of an earlier opening is not kept.
+        framed->UpComponent = CreateTopComponent(view, *framed->upComPath, upContent.get());
     }
     PlayViewAni(true);
     if (auto* dialog = dynamic_cast<UIDialog*>(&view)) dialog->CameraMoveFlag(true);
@@ -98,7 +143,7 @@
     if (auto* dialog = dynamic_cast<UIDialog*>(&view)) dialog->CameraMoveFlag(false);
 }
 
-void FramePacker::FrameOpenCloseManner(BaseView&, bool isOpen, const MannerArgs& manner) {
+void FramePacker::FrameOpenCloseManner(BaseView& view, bool isOpen, const MannerArgs& manner) {
     if (!isOpen) {
         // The frame that holds the closed layout goes, with the dialog's
         // layout and the top component in it. The class gets its own
@@ -107,18 +152,30 @@
         // leaves the new frame and the wrap alone.
         Tavu::Ref<Tavu::GameObject> frame = manner.object ? InstanceHolding(manner.object.get()) : sceneObject;
         if (!frame && !manner.object) return;
+        if (!frame) {
+            LogError("FramePacker: the closed layout of " + DialogName(view) +
+                     " is in no instance of the frame; closing the current frame");
+        }
         bool current = !frame || SameObject(frame, sceneObject);
         Tavu::QZ::Destroy(frame ? frame : sceneObject);
         if (current) Restore();
         return;
     }
-    if (!Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(kFramePath, manner.parent)) return;
+    const std::string dialog = DialogName(view);
+    if (!Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(kFramePath, manner.parent)) {
+        LogError("FramePacker: frame " + std::string(kFramePath) + " was not created for " + dialog);
+        return;
+    }
     if (!manner.path) {
-        LogError("view path == nil");
+        LogError("view path == nil: " + dialog + "; the frame opens empty");
         return;
     }
     Tavu::GameObject* inner = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(*manner.path, downcontent.get());
-    if (inner) inner->transform()->anchoredPosition = {0, 0};
+    if (!inner) {
+        LogError("FramePacker: layout " + *manner.path + " of " + dialog + " was not created; the frame opens empty");
+        return;
+    }
+    inner->transform()->anchoredPosition = {0, 0};
 }
 
 BgSettingsInfo FramePacker::FrameBgSettings(BaseView& view, bool isOpen) {
